Editable entries get their workspace mark only when the path text in the lock matches the workspace's own listing, component by component. If the workspace lists `./packages/a` and the lock says `packages/a`, the entry for that member is left unmarked, although both lead to the same directory. The same happens with a path containing `..`, an absolute path or a symbolic link. Please mark an entry when its path and a listed one lead to the same existing directory. Matching texts must still count when the directory is missing, and the path written to each entry must not change.

The workspace mark is decided in the loop of `refresh_editable_entries`. For every locked project whose first source is editable, the code builds `path` with `entry_path_of` and then asks whether any `member.path` in `workspace->projects` satisfies `paths_equal` with it. That answer becomes `in_workspace`, which goes into `places` along with the path.

The weakness is that `paths_equal` compares components, not directories. According to its header, inner `.` components are dropped and repeated or trailing separators are ignored, so `packages//a/` and `packages/a` already match. A leading `.` is kept, however, and `..` stays as it is. The comparison therefore accepts some spellings of a directory and refuses others, and a refusal silently produces an entry without the mark.

Take `env_base` as `/w`, a workspace that lists `./packages/a`, and a locked editable text of `packages/a`. The first path has the components `.`, `packages`, `a`, and the second has only `packages`, `a`, so `paths_equal` returns false and `in_workspace` is false. With the new check, the text comparison still fails, but both paths are then resolved from `/w`. If the directory exists and no links are involved, both give `/w/packages/a`, and the mark is true. A listing of `packages/b/../a` resolves to the same place as long as `packages/b` is a real directory there.

I could fold `.` and `..` lexically before comparing, which needs no disk access. That is wrong as soon as a component before `..` is a symbolic link, because the parent of the link's target is not the parent of the link's name. It also does nothing for an absolute listing or for a member reached through a link. Resolving with `fs_canonicalize` covers all of these cases, and the file already relies on that function for the project root. `platform::fs::join` fits as well, since an absolute tail replaces the base.

Resolution needs a base, and `env_base` is the right one. The present comparison already puts the entry's path and the member's path side by side, which only makes sense if they are relative to the same directory, and the entry's path is relative to the directory that holds the environment. I am not adding a new assumption here, only making the existing one explicit. For a non-canonical `env_base`, the path computed for the working project itself could still be off, but that belongs to the path calculation, which I leave alone.

The text comparison has to stay, and it has to come first. A member directory may not exist at the moment of the refresh, in which case canonicalisation fails. Today such a member is still marked if the texts agree, and that must not be lost. So `location_of` returns an empty optional when a path cannot be resolved, an unresolvable entry path is simply not found by location, and unresolvable members are left out of the list of locations. Two missing directories with different spellings remain unmatched, because there is nothing on disk to show that they are the same.

Checking the text first also keeps the ordinary case cheap, because a path that matches as written causes no file-system call in this check. Only a path that no member matches by text is resolved. The members' locations are then needed too, and they do not depend on which project is being asked about, so I gather them once for the whole call. A small class holding the workspace pointer, the base and those locations keeps this state out of the loop. A null `workspace` still answers false immediately.

One effect will be noticed. An existing entry that lacks the mark because of its spelling now differs from what the refresh would build. `holds_rebuilt_entries` probably compares the mark along with the other fields, so the first refresh afterwards rebuilds the entries and reports a change, and the next one finds them in place. That is the desired outcome, since the manifest should pick up the correct mark without anyone recreating the environment. The sync code returns this function's result, so it sees the change in the usual way.

The entry's path itself is not touched. `lists` takes a view of `path` and returns a bool, and `path` is still moved into `places` afterwards. The canonical locations are used only for the comparison, so no absolute path of the machine reaches an entry through this check. The manifest stays as portable as the lock's own text makes it.

A test should use a temporary directory with a real `packages/a`, list the member as `./packages/a`, lock it as `packages/a`, and expect a marked entry whose path is still `packages/a`. A second refresh of the same entries should return false. Further cases worth pinning down are a member reached through a symbolic link, an existing directory that the workspace does not list, which must stay unmarked, and a missing directory whose text matches, which must stay marked.

@@ -7,10 +7,19 @@
 #include "platform/fs/path.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace bundra::operations {
 namespace {
+
+// The canonical location that `path` leads to from `env_base` (an absolute `path` stands for
+// itself); nothing when it cannot be resolved, as for a directory that does not exist.
+std::optional<std::string> location_of(std::string_view path, std::string_view env_base) {
+    auto location = platform::fs::fs_canonicalize(platform::fs::join(env_base, path));
+    if (!location) return std::nullopt;
+    return std::move(*location);
+}
 
 // The working project's own entry is locked as `.`, which names the project's directory only
 // from there; seen from the directory holding the environment (a workspace's, for a member) it
@@ -29,6 +38,43 @@
     auto relative = project::relative_path_between(root, env_base);
     return relative ? std::move(*relative) : std::string(editable);
 }
+
+// The directories the workspace lists, if there is a workspace. The listed paths are relative to
+// `env_base`, like the paths of the entries they are compared with.
+class WorkspaceMembers {
+public:
+    WorkspaceMembers(const config::WorkspaceInfo* workspace, std::string_view env_base)
+        : workspace_(workspace), env_base_(env_base) {}
+
+    // Whether the workspace lists `path`, as the same path or as another one that leads to the
+    // same directory. Equal paths count even where the directory does not exist.
+    bool lists(std::string_view path) {
+        if (!workspace_) return false;
+        const bool listed_as_written = std::ranges::any_of(
+            workspace_->projects, [&](const auto& member) { return platform::fs::paths_equal(member.path, path); });
+        if (listed_as_written) return true;
+        const auto wanted = location_of(path, env_base_);
+        if (!wanted) return false;
+        return std::ranges::any_of(
+            locations(), [&](const std::string& location) { return platform::fs::paths_equal(location, *wanted); });
+    }
+
+private:
+    // Where the members are, without those that cannot be resolved; looked up when first needed,
+    // since most paths are listed as written.
+    const std::vector<std::string>& locations() {
+        if (!locations_) {
+            locations_.emplace();
+            for (const auto& member : workspace_->projects)
+                if (auto location = location_of(member.path, env_base_)) locations_->push_back(std::move(*location));
+        }
+        return *locations_;
+    }
+
+    const config::WorkspaceInfo* workspace_;
+    std::string_view env_base_;
+    std::optional<std::vector<std::string>> locations_;
+};
 
 // A locked project whose first source is editable, and the path and workspace mark of its entry.
 struct EditablePlace {
@@ -62,15 +108,14 @@
 bool refresh_editable_entries(std::vector<env::EnvProject>& entries, std::string_view env_base,
                               const std::vector<lock::Project>& projects, std::string_view project_root,
                               const config::WorkspaceInfo* workspace) {
+    WorkspaceMembers members(workspace, env_base);
     std::vector<EditablePlace> places;
     for (const lock::Project& project : projects) {
         if (project.sources.empty()) continue;
         const auto* editable = std::get_if<lock::Source::Editable>(&project.sources.front().variant);
         if (!editable) continue;
         std::string path = entry_path_of(editable->editable, project_root, env_base);
-        const bool in_workspace = workspace && std::ranges::any_of(workspace->projects, [&](const auto& member) {
-                                      return platform::fs::paths_equal(member.path, path);
-                                  });
+        const bool in_workspace = members.lists(path);
         places.push_back({&project, std::move(path), in_workspace});
     }
     if (holds_rebuilt_entries(entries, places)) return false;
